When a UI runner test fails, the report is too thin. A direct call that returns false does not show which runner, call or timeout was involved, and a wrong number of collected task errors shows only the count. Failure output should include these details, so that intermittent threading failures can be diagnosed from a log.

The direct-call test makes 50 calls against each of two runners, the first with a timeout of -1 and the second with 600000. If `DirectVoidCallOnUIThread` returns false, `ASSERT_TRUE` prints the source expression and the value false. The expression contains the conditional on `runnerNumber`, not its result, so the report does not tell an unlimited wait from a timed one. The later `ASSERT_EQ` does print two counts, but the reader has to work the runner and the call back out of them. The check on `errors.size()` has a similar gap: it prints the size it found and drops the exceptions that explain it.

For the loop I put the timeout in a named constant and open a `SCOPED_TRACE` in each iteration. Appending a message to each assertion would also work, but it would repeat the same text twice, while one trace covers both checks. For the errors I build a `::testing::Message` from the collected exceptions and stream it into the size assertion. Printing from the `onError` callback would be the other option, but it would write output on passing runs too, and from the runner's thread.

Suppose the fourth call on the second runner returns false. Today the report says only that the expression was false; with the trace it also says "runner 1, call 3, timeout 600000 ms". Suppose `errors` holds two exceptions, "task failed" and "other". Today the report gives 2 against 1; afterwards it lists both messages under "errors reported:". With an empty vector, that heading simply has nothing below it.

The exceptions are read after the runner's scope closes. The destructor joins the thread, so reading `errors` there does not race with the callback. A task may throw something that is not derived from `std::exception`, so the loop needs a catch-all branch, otherwise collecting the messages could itself end the test. The conditions being checked and the timeouts stay the same, and a passing run prints nothing new. No separate test is needed, because the additions only describe failures of the existing checks.

@@ -56,9 +56,11 @@
   std::atomic<int> runs{0};
   for (int runnerNumber = 0; runnerNumber < 2; ++runnerNumber) {
     UIThreadRunner runner(nullptr);
+    const int timeoutMs = runnerNumber == 0 ? -1 : 600000;
     for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(
-          DirectVoidCallOnUIThread([&] { runs.fetch_add(1); }, runnerNumber == 0 ? -1 : 600000));
+      SCOPED_TRACE(::testing::Message() << "runner " << runnerNumber << ", call " << i
+                                        << ", timeout " << timeoutMs << " ms");
+      ASSERT_TRUE(DirectVoidCallOnUIThread([&] { runs.fetch_add(1); }, timeoutMs));
       ASSERT_EQ(runs.load(), 50 * runnerNumber + i + 1);  // finished before the call returned
     }
   }
@@ -77,7 +79,17 @@
     release.set_value();
   }  // the runner drains the queue before it stops
   EXPECT_TRUE(lateRan.load());
-  ASSERT_EQ(errors.size(), 1u);
+  ::testing::Message messages;  // what the runner reported, in case the count is wrong
+  for (const std::exception_ptr& error : errors) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      messages << "\n  " << e.what();
+    } catch (...) {
+      messages << "\n  not a std::exception";
+    }
+  }
+  ASSERT_EQ(errors.size(), 1u) << "errors reported:" << messages;
   EXPECT_EQ(testsupport::ErrorOf<std::runtime_error>([&] { std::rethrow_exception(errors[0]); }),
             "task failed");
 }
